The shipped pack tests load a pack only after its language has been stored as the user's choice. Nothing there shows what the installed packs give on a first start with no stored choice, or when the stored name matches no pack. In both cases the user should get the complete English texts. Please cover those two starts, and also a user switching from English to German: the texts stay English until the next load and are German after it. Each shipped pack should also be confirmed as listed under its own language name and path.

LoadShipped is the way a shipped pack gets loaded here, and it always calls store->Store(language) before it creates the TLang. It then expects kLangLoaded and a CurrentLanguageIndex of at least 0. That describes a user who has already picked a language that exists. A fresh installation has an empty choice store, and LoadShipped cannot express that: passing an empty string would store an empty name, which is not the same as storing none.

The behaviour to pin down is documented in the TLang interface. LoadLanguage looks for the chosen or default language, DefaultLangName is preset to "English", and "english.lng" in ProgramDir is used when the language is not found. These presets only help if the installed files agree with them. If the English pack were installed under another name, a start with an unknown choice would have no fallback file, so the real packs are worth testing here and not only packs made up for a test.

I want to separate building the component from loading it. MakeShipped takes a std::optional<std::string>, stores the name only when there is one, sets ProgramDir and returns the TLang unloaded. LoadShipped then calls MakeShipped(language) and keeps both of its expectations. Giving LoadShipped itself an optional argument would be worse: its check that the index is at least 0 is right for a language that exists, but it does not suit a name that matches no pack, and I do not want to weaken it for the existing tests.

Two inputs show the difference. With LoadShipped("No such language") the present helper stores that name and, by the documented lookup result of -1, its "is not listed" expectation most likely fails, so the fallback cannot be tested through it. With MakeShipped("No such language") the test calls LoadLanguage itself, expects kLangLoaded, and expects LoadedFile to be kBinDir + "/english.lng". With MakeShipped(std::nullopt) nothing is stored, so the default name "English" applies and the same path is expected. For the unknown name I leave CurrentLanguageIndex unchecked, because what matters to the user is which texts appear.

The path alone does not prove that the texts are the right ones, so I compare the texts as well. ExpectSameTexts goes through kMessagesUsed and kInterfaceUsed and compares each text with the one from a reference TLang that was loaded by an explicit choice. The failure message carries the M or I number, as the other checks on these lists do. Comparing against a loaded reference also avoids copying wording from the packs into the test, which would break whenever a translator improves a sentence.

Switching is the other path a user takes. SelectLanguage is documented to store the name, return 1, and take effect at the next LoadLanguage. The test starts with English loaded, selects "Deutsch", and expects the loaded file and all the texts in use to be English still. After LoadLanguage it expects kBinDir + "/deutsch.lng" and the German texts. The in-memory store writes under lgHKCU with the key and value name it is given, and RootKey is preset to lgHKCU, so the next load reads back the name just written. The check before the reload matters, because without it a selection that replaced the texts at once would pass too.

The index check in LoadShipped only says that some entry was found. LanguageNames and LanguageFiles are what a language menu would probably use, so I add a parameterised case that reads both lists at CurrentLanguageIndex and expects the pack's own name and path. For "Deutsch" that means the name "Deutsch" and the path ending in "/deutsch.lng". I use at() for the access: an index of -1, cast to std::size_t, then throws std::out_of_range, which GoogleTest reports as a failure, instead of reading outside the vector.

I deliberately leave out the total number of packs in the folder and any order between them, since neither is promised by the interface. The optional parameter needs the <optional> header, which I include directly instead of relying on another header to bring it in. No program code has to change, because these expectations follow from the documented behaviour of TLang and from the two packs already being loadable by name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,12 +59,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every text the program uses is the same in both.
+void ExpectSameTexts(const TLang& lang, const TLang& expected) {
+  for (int k : kMessagesUsed) EXPECT_EQ(lang.MessageText(k), expected.MessageText(k)) << "M" << k;
+  for (int k : kInterfaceUsed) EXPECT_EQ(lang.InterfaceText(k), expected.InterfaceText(k)) << "I" << k;
+}
+
+// The language component over the shipped packs, not loaded yet; choice is
+// the language stored beforehand, if any.
+std::unique_ptr<TLang> MakeShipped(const std::optional<std::string>& choice) {
+  auto store = std::make_shared<TMemoryChoiceStore>();
+  if (choice) store->Store(*choice);
+  auto lang = std::make_unique<TLang>(store);
+  lang->ProgramDir = kBinDir + "/";
+  return lang;
+}
+
 // Loads one shipped pack as the program would, with that language chosen.
 std::unique_ptr<TLang> LoadShipped(const std::string& language) {
-  auto store = std::make_shared<TMemoryChoiceStore>();
-  store->Store(language);
-  auto lang = std::make_unique<TLang>(store);
-  lang->ProgramDir = kBinDir + "/";
+  auto lang = MakeShipped(language);
   EXPECT_EQ(lang->LoadLanguage(), kLangLoaded) << lang->LastError();
   EXPECT_GE(lang->CurrentLanguageIndex(), 0) << language << " is not listed";
   return lang;
@@ -81,6 +95,13 @@
 TEST_P(ShippedPack, IsAPackOfThisProgram) {
   TLang lang(nullptr);
   EXPECT_EQ(lang.ReadPackHeader(kBinDir + "/" + GetParam().file), GetParam().language);
+}
+
+TEST_P(ShippedPack, IsListedUnderItsNameAndPath) {
+  const auto lang = LoadShipped(GetParam().language);
+  const auto index = static_cast<std::size_t>(lang->CurrentLanguageIndex());
+  EXPECT_EQ(lang->LanguageNames().at(index), GetParam().language);
+  EXPECT_EQ(lang->LanguageFiles().at(index), kBinDir + "/" + GetParam().file);
 }
 
 TEST_P(ShippedPack, DefinesEveryTextTheProgramAsksFor) {
@@ -132,5 +153,30 @@
   EXPECT_EQ(AnsiToUtf8(german->InterfaceText(53)), "\xC3\x9C&ber");
 }
 
+// A first start has no stored choice; a stored one may name a pack that is gone.
+TEST(ShippedPacks, EnglishIsLoadedWithoutAUsableChoice) {
+  const auto english = LoadShipped("English");
+  const std::optional<std::string> choices[] = {std::nullopt, "No such language"};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.value_or("no stored choice"));
+    const auto lang = MakeShipped(choice);
+    EXPECT_EQ(lang->LoadLanguage(), kLangLoaded) << lang->LastError();
+    EXPECT_EQ(lang->LoadedFile(), kBinDir + "/english.lng");
+    ExpectSameTexts(*lang, *english);
+  }
+}
+
+TEST(ShippedPacks, SelectedLanguageTakesEffectAtTheNextLoad) {
+  const auto english = LoadShipped("English");
+  const auto german = LoadShipped("Deutsch");
+  const auto lang = LoadShipped("English");
+  EXPECT_EQ(lang->SelectLanguage("Deutsch"), 1) << lang->LastError();
+  EXPECT_EQ(lang->LoadedFile(), kBinDir + "/english.lng");
+  ExpectSameTexts(*lang, *english);
+  EXPECT_EQ(lang->LoadLanguage(), kLangLoaded) << lang->LastError();
+  EXPECT_EQ(lang->LoadedFile(), kBinDir + "/deutsch.lng");
+  ExpectSameTexts(*lang, *german);
+}
+
 }  // namespace
 }  // namespace hv::test
